The DeviceKeyProvider tests say that whichever call comes first on a device without keys creates them, and that the three calls then agree. However, the first call is only checked for success and its answer is thrown away. A provider that returned one key pair and stored another would pass, although anything sealed to the first public key could never be opened. Please make the tests compare the first answer's wrap keys with the ones the store holds afterwards. Also cover a provider without an identity store: its wrap keys should still be served and match the stored ones.

The loop runs once for each choice of first call and starts from a fresh Fixture, so the first call finds no keys. That call is folded into a bool named made: Public, Private or Identity is invoked, has_value is taken, and the Result itself is gone by the end of the expression. Then p.Identity() is called again, and the later pub is compared with that second identity. The weakness is that the only answer produced while the keys are being created is never compared with anything.

Take first equal to 0 and a faulty provider whose Public generates a pair A, returns A's public key and forgets to store it. Under the present lines made is true. The following Identity finds an empty store, creates a pair B and stores it, and the next Public loads B. The comparison is then B against B, so the test passes although the caller was given A. With the new lines, A's public key is compared with the identity loaded after the first call, which is B, and the expectation fails. For a correct provider both sides are the same pair and the test passes.

The same holds for first equal to 1, where a private key that does not belong to the stored pair would go unnoticed, and for first equal to 2, where the first identity is replaced by the second one before any comparison. I therefore want each of the three choices to keep its answer. For Identity I compare both wrap halves, because the answer carries both and a mismatch in either one matters to a caller.

The three calls return three different types, so they cannot share one variable the way the bool does. I could hold three optional results in the loop and test whichever is set, but that spreads one check over several conditions. It would also mean moving a private key into a holder, and the private halves wipe themselves, so I prefer to make no assumption about how they move. A helper with one branch per call keeps each answer in its own scope. It compares private keys with the == operator inside EXPECT_TRUE, exactly as the loop already does.

The helper loads the stored identity through a new provider from the Fixture, not through p. If it asked p, a provider that remembered what it had just made could agree with itself while the store held something else. The provider's documentation says that no key is kept and that every call loads from the secret store again, so a different provider over the same store must see the first answer. The rest of the loop still uses p, which means that p's own later calls stay checked as well.

The helper uses fatal assertions, and those return only from the function they stand in. Without further care, a failed first call would let the loop body carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_TRUE(made) does today. The SCOPED_TRACE in the loop still names the choice of first call in a failure. The helper's failures also print the provider's error message, which the bool could not do.

The second gap is a provider built without an identity store. Its Identity call must fail, and I believe that is the only thing tested about it so far. Public and Private depend on the key store alone, so they should keep working and should give the pair that a full provider finds later. The new test lets the provider without an identity store make both calls on an empty store, then loads the identity through a full provider and compares both halves. If Public or Private went through the missing identity store, the assertion on its result would fail.

The conversion of WrapPublic to a vector is now needed in several places, so I give it a small function and let the existing comparison in the loop use it; what that comparison checks does not change. I compare only the wrap keys, since these are what all three calls have in common, and make no claim here about the signing pair. The provider itself should need no change: by its documented behaviour it already satisfies these expectations.

@@ -20,21 +20,47 @@
   }
 };
 
+std::vector<uint8_t> WrapPublicOf(const keys::DeviceIdentity& identity) {
+  return std::vector<uint8_t>(identity.WrapPublic.begin(), identity.WrapPublic.end());
+}
+
+// Makes the first call on a device without keys (0: Public, 1: Private, 2: Identity) and compares
+// its answer with the wrap key pair that another provider then loads from the store.
+void ExpectFirstAnswerStored(const Fixture& f, DeviceKeyProvider& p, int first) {
+  if (first == 0) {
+    auto made = p.Public();
+    ASSERT_TRUE(made) << made.error().Message();
+    auto stored = f.Provider().Identity();
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(*made, WrapPublicOf(*stored));
+  } else if (first == 1) {
+    auto made = p.Private();
+    ASSERT_TRUE(made) << made.error().Message();
+    auto stored = f.Provider().Identity();
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(*made == stored->WrapPrivate);
+  } else {
+    auto made = p.Identity();
+    ASSERT_TRUE(made) << made.error().Message();
+    auto stored = f.Provider().Identity();
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(WrapPublicOf(*made), WrapPublicOf(*stored));
+    EXPECT_TRUE(made->WrapPrivate == stored->WrapPrivate);
+  }
+}
+
 // Whichever call comes first on a device without keys creates them, and all three then agree.
 TEST(DeviceKeyProviderTest, AllCallsServeTheSameKeys) {
   for (int first = 0; first < 3; ++first) {
     SCOPED_TRACE(first);
     Fixture f;
     DeviceKeyProvider p = f.Provider();
-    const bool made = first == 0   ? p.Public().has_value()
-                      : first == 1 ? p.Private().has_value()
-                                   : p.Identity().has_value();
-    ASSERT_TRUE(made);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswerStored(f, p, first));
     auto identity = p.Identity();
     ASSERT_TRUE(identity) << identity.error().Message();
     auto pub = p.Public();
     ASSERT_TRUE(pub) << pub.error().Message();
-    EXPECT_EQ(*pub, std::vector<uint8_t>(identity->WrapPublic.begin(), identity->WrapPublic.end()));
+    EXPECT_EQ(*pub, WrapPublicOf(*identity));
     auto priv = p.Private();
     ASSERT_TRUE(priv) << priv.error().Message();
     EXPECT_TRUE(*priv == identity->WrapPrivate);
@@ -68,5 +94,19 @@
   EXPECT_EQ(identity.error().Message(), pub.error().Message());
 }
 
+// Without an identity store the wrap keys are still served, and they are the stored ones.
+TEST(DeviceKeyProviderTest, WrapKeysWithoutIdentityStore) {
+  Fixture f;
+  DeviceKeyProvider p = f.Provider(false);
+  auto pub = p.Public();
+  ASSERT_TRUE(pub) << pub.error().Message();
+  auto priv = p.Private();
+  ASSERT_TRUE(priv) << priv.error().Message();
+  auto stored = f.Provider().Identity();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*pub, WrapPublicOf(*stored));
+  EXPECT_TRUE(*priv == stored->WrapPrivate);
+}
+
 }  // namespace
 }  // namespace torvelin::remote::trust::services
